The unit tests in zx::test check a timer's figures by name only in halves. One timer has its balance and increasing balance read through dispatch, and another has its percent and GetPercentage. A script client reads all four from the same timer, so a wrong conversion in the unchecked half would go unnoticed. Please check all four figures by name on one timer in each unit, with the limits and near-half quotients included. Also let the vtable readers cover the 109-of-200 quotient and a seconds interval near the 32-bit limit, without loosening any existing check.

DispatchHandsOutTheSameSinglesAndIntegers works with two timers and splits the figures between them. The timer made by Timer(16777217, 2) has BalanceTime and IncreasingBalanceTime read by name, with the clock one second after the start. The timer made by Timer(40, 1) has Percent and GetPercentage read by name, seventeen seconds after the start. Neither timer has all four figures read, and neither interval is in milliseconds or hours. The dispatch layer converts results on its own path, so a correct vtable answer does not prove the by-name answer.

The vtable test already uses a better form: a Figures value holds the four numbers, and one EXPECT_EQ compares them together. I want the same form for late-bound reads, so I add ReadByName to the fixture. It takes the same arguments as Read, sets the clock in the same way and returns a Figures. A row in the dispatch test then reads exactly like a row in the vtable test, which makes the two easy to compare.

One alternative is to have Read perform the by-name reads itself, so that every vtable row covers both paths. I decide against that because a failure would then appear in the vtable test, and the dispatch test would have no purpose of its own. A table of cases shared by both tests is also possible, but a failing row would no longer point at its own source line. A few repeated literals are cheaper than either.

The type checks have to survive the move. BalanceTime must still arrive as VT_R4 and Percent as VT_I2, because a double carrying the right value would be a real regression. The present test uses ASSERT_EQ for this, but GoogleTest's fatal assertions need a function that returns void, and ReadByName returns a Figures. I therefore use EXPECT_EQ and copy the union member only when the type matches. On a mismatch the field keeps -1, so the row's comparison fails as well. No row expects -1 for the balance or the percent, so that marker cannot hide a failure. The helper also checks the HRESULT of the Percent call, which the present test leaves unchecked.

Take Timer(16777217, 2) one second after the start. Today the by-name test confirms a balance of 16777216 and an increasing balance of 1, and never asks that timer for its percentages. With ReadByName the expected value is {16777216.0f, 1, 100, 100}, the same as the vtable row. The Timer(40, 1) row becomes {23.0f, 17, 57, 57}, so the 57 from both percentage readers is now checked beside the balance that produces it.

The vtable rows have two gaps that I fill at the same time. The first is 109 of 200, whose double result is just above 54.5 and rounds to 55, whereas an exact tie rounded to even would give 54. Reading a 200-second timer after 91 seconds gives {109.0f, 91, 55, 55}. I use this row by name too, because it lies on the other side of a half from the 57 case.

The second gap is a seconds interval at the limit. Timer(kMost - 1000, 1) has the interval 2147482647, and after ten seconds 2147482637 is left. Singles of that size are 128 apart, so the balance becomes 2147482624 and the increasing balance is 23. A balance kept wider would give 10, and I extend the comment on wider balances to say so. The share still rounds to 100.

Dispatch then has a row for each unit: kMost in milliseconds, two intervals in seconds, one in minutes and one in hours. The expected figures match those of the vtable rows, so any difference between the two paths shows up as a failing row. The opening comment should also say that clients get the same figures either way, since the tests now hold both paths to that. GetPercentage still receives its handle and id by reference through LongRef, and the id comes from the timer itself, so the helper does not depend on which timer was added last.

@@ -3,7 +3,8 @@
 // chosen so that arithmetic carried in 80-bit registers would give another
 // answer: a double quotient that lands just off a half (so it rounds the
 // other way), a balance that is no single (so it is wider than the property's
-// type), and intervals at the 32-bit limits.
+// type), and intervals at the 32-bit limits. A client gets the same figures
+// through the vtable and by name.
 #include <limits>
 
 #include "dialog/monitor_rows.h"
@@ -67,6 +68,28 @@
         return f;
     }
 
+    // The same figures read by name, as a script client reads them; the
+    // balance must arrive as a single and the percent as a 16-bit integer.
+    Figures ReadByName(_clsVxTimeTimerItemA* timer, float passed) {
+        platform.clock = 3600.0f + passed;
+        Figures f{-1, -1, -1, -1};
+        CallResult balance;
+        Call(timer, L"BalanceTime", DISPATCH_PROPERTYGET, {}, balance);
+        EXPECT_EQ(S_OK, balance.hr);
+        EXPECT_EQ(VT_R4, balance.value->vt);
+        if (balance.value->vt == VT_R4) f.balance = balance.value->fltVal;
+        f.increasing = GetLong(timer, L"IncreasingBalanceTime");
+        CallResult percent;
+        Call(timer, L"Percent", DISPATCH_PROPERTYGET, {}, percent);
+        EXPECT_EQ(S_OK, percent.hr);
+        EXPECT_EQ(VT_I2, percent.value->vt);
+        if (percent.value->vt == VT_I2) f.percent = percent.value->iVal;
+        LONG hwnd = kWindow, id = 0;
+        timer->get_TimerId(&id);
+        f.percentage = GetLong(service.Get(), L"GetPercentage", {LongRef(&hwnd), LongRef(&id)});
+        return f;
+    }
+
     ComPtr<TimerService> service;
     ComPtr<_clsVxTimeTimerItemsA> timers;
     LONG lastId = 0;
@@ -96,34 +119,25 @@
 }
 
 TEST_F(FiguresTest, EveryReaderSeesTheRoundedBalance) {
-    // A wider balance would give 0, 0 and 58 here.
+    // A wider balance would give 0, 0 and 58 here, and 10 in place of 23.
     EXPECT_EQ((Figures{2147483648.0f, -1, 100, 100}), Read(Timer(kMost, 0).Get(), 0));
+    EXPECT_EQ((Figures{2147482624.0f, 23, 100, 100}), Read(Timer(kMost - 1000, 1).Get(), 10));
     EXPECT_EQ((Figures{16777216.0f, 1, 100, 100}), Read(Timer(16777217, 2).Get(), 1));
     EXPECT_EQ((Figures{8388608.0f, 1, 100, 100}), Read(Timer(8388609, 2).Get(), 30));
     EXPECT_EQ((Figures{595.50030517578125f, 0, 100, 100}), Read(Timer(596, 3).Get(), 1799));
     EXPECT_EQ((Figures{23.0f, 17, 57, 57}), Read(Timer(40, 1).Get(), 17));
     EXPECT_EQ((Figures{59.0f, 141, 30, 30}), Read(Timer(200, 1).Get(), 141));
+    EXPECT_EQ((Figures{109.0f, 91, 55, 55}), Read(Timer(200, 1).Get(), 91));
     EXPECT_EQ((Figures{1.98333335f, 0, 99, 99}), Read(Timer(2, 2).Get(), 1));
 }
 
 TEST_F(FiguresTest, DispatchHandsOutTheSameSinglesAndIntegers) {
-    ComPtr<_clsVxTimeTimerItemA> timer = Timer(16777217, 2);
-    platform.clock = 3601.0f;
-    CallResult balance;
-    Call(timer.Get(), L"BalanceTime", DISPATCH_PROPERTYGET, {}, balance);
-    ASSERT_EQ(S_OK, balance.hr);
-    ASSERT_EQ(VT_R4, balance.value->vt);
-    EXPECT_EQ(16777216.0f, balance.value->fltVal);
-    EXPECT_EQ(1, GetLong(timer.Get(), L"IncreasingBalanceTime"));
-
-    ComPtr<_clsVxTimeTimerItemA> quarter = Timer(40, 1);
-    platform.clock = 3617.0f;
-    CallResult percent;
-    Call(quarter.Get(), L"Percent", DISPATCH_PROPERTYGET, {}, percent);
-    ASSERT_EQ(VT_I2, percent.value->vt);
-    EXPECT_EQ(57, percent.value->iVal);
-    LONG hwnd = kWindow, id = lastId;
-    EXPECT_EQ(57, GetLong(service.Get(), L"GetPercentage", {LongRef(&hwnd), LongRef(&id)}));
+    // Every unit, and a quotient on either side of a half.
+    EXPECT_EQ((Figures{2147483648.0f, -1, 100, 100}), ReadByName(Timer(kMost, 0).Get(), 0));
+    EXPECT_EQ((Figures{23.0f, 17, 57, 57}), ReadByName(Timer(40, 1).Get(), 17));
+    EXPECT_EQ((Figures{109.0f, 91, 55, 55}), ReadByName(Timer(200, 1).Get(), 91));
+    EXPECT_EQ((Figures{16777216.0f, 1, 100, 100}), ReadByName(Timer(16777217, 2).Get(), 1));
+    EXPECT_EQ((Figures{595.50030517578125f, 0, 100, 100}), ReadByName(Timer(596, 3).Get(), 1799));
 }
 
 TEST_F(FiguresTest, MonitorWritesTheSingleItShows) {
